In the PNG decoder, the rules for surviving a libpng error are spread over several functions. The header and row readers each set their own return point, the decoding function wires the input and the structures together by hand, and the picture's size and pass count travel through reference parameters. Anyone who adds a reading step has to repeat all of this correctly, and a forgotten return point means a jump into a function that has already returned. Please gather this handling in one place, so that a step is just its libpng calls. Decoded pixels and reported problem texts must stay as they are.

libpng reports an error by calling the error callback, and this decoder answers with a longjmp. That jump is only valid while the function that called setjmp is still running. Today ReadHeader and ReadRows each open with their own `if (setjmp(png_jmpbuf(png))) return false;`, and each ends with `return true`. The two guards are correct, but they are copies of one rule, and nothing except the reader's memory ties a new libpng-calling function to it.

The setup is spread out in the same way. DecodePng fills a ReadState field by field, constructs a PngReader from it, checks both of its pointers, and then calls png_set_read_fn itself. The ReadState has to be declared before the reader because libpng keeps its address. PngReader therefore owns the structures but not the data they point at, and it is only usable after its caller has finished wiring it.

The third awkward part is how results travel. ReadHeader takes six parameters, three of which are references it writes: width, height and passes. DecodePng declares those three with placeholder values, hands them in, and hands them on to ReadRows. The bool return is taken up by the error signal, which is why the real results have to leave through the parameter list.

All three have the same cause: there is no object that stands for one decoding. PngReader is the natural place for it, since it already exists for exactly that lifetime and already frees the structures on every way out. I let it own the ReadState too, build it from the span of bytes, and connect ReadBytes in its constructor. Its copy operations are already deleted, so the address of m_state that libpng holds stays valid for as long as the reader lives.

The guard becomes a member, Run, which takes a step as a callable, calls setjmp, and then invokes the step with the png and info pointers. It returns false when an error jumped back and true when the step finished. Because Run is still on the stack while the step executes, the jump always has a live target. A future step gets that protection by being passed to Run and needs no setjmp of its own.

I considered throwing a C++ exception from the error callback instead, which would remove setjmp entirely. That would unwind through libpng's C frames, and whether this works depends on how the installed library was built. The code already relies on libpng's supported longjmp route, so I keep it and only reduce the number of places that deal with it. Turning the two readers into members would also work, but free functions that receive png and info keep their bodies almost as they are.

With the error signal handled by Run, ReadHeader can return what it finds. A small PngLayout struct carries width, height and passes. ReadHeader shrinks to three parameters, and ReadRows takes the layout and the pixel pointer. In DecodePng the layout is assigned inside the first lambda, so it is written only when ReadHeader returns normally; after an error it keeps its defaults and nobody uses it.

The longjmp puts one constraint on steps: the frames it skips must not hold objects with non-trivial destructors, because skipping those is undefined behaviour. The lambdas capture by reference, and the readers hold only integers and a PngLayout, so both are safe. I state this rule in the comment on Run, since that is where someone writing a new step will look.

The same constraint decides where the pixel vector is allocated. It has to stay in DecodePng, between the two calls of Run, where no libpng error can jump over it. DecodePng itself no longer calls setjmp, and neither did it before, so its locals are not exposed to the rule about automatic variables changed between setjmp and longjmp. Allocation still happens only after the header step has accepted the sides.

Failure to create libpng's structures needs care, because png_jmpbuf must not be applied to a null pointer. The constructor returns early when png_create_read_struct gives null, and Run refuses to start when either pointer is missing. Problem then answers "out of memory", the text DecodePng returns today for that case, and otherwise the text held in m_state.error. DecodePng is left with the same kind of failure return after each step and no separate check.

Take a valid, non-interlaced 1×1 PNG with maxSide 16. At present ReadHeader sets width and height to 1 and passes to 1, one word is allocated, and ReadRows reads row 0 once. Under the new code the layout is {1, 1, 1}, the vector again has one element, and the same single png_read_row call fills it. An interlaced picture has 7 passes in libpng, and both versions go over every row in each of them.

Now take a 32×32 PNG with maxSide 16. Today the size check calls png_error with "the picture is larger than the program reads", the jump lands in ReadHeader, and DecodePng returns state.error. Afterwards the same check jumps to Run, which returns false, and DecodePng returns reader.Problem() with that same message. In both cases no pixel has been allocated. The earlier refusals, "not a PNG" and "no side allowed", come before the reader is built and are untouched.

An error in the middle of the rows is the other path worth following. The second call of Run sets the jump target anew, as the setjmp in ReadRows does now, so the stale target from the header step is never used. The partly filled picture is a local of DecodePng, and it is destroyed normally when the function returns the problem text. The PngReader destructor then frees both structures, as it does today.

Callers use DecodePng and DecodePngFrame, some with limits::MaxDecodedSide and others with their own maxSide, and neither signature changes. The tests should pin both steps: a picture above maxSide for an error in the header, and a file cut off inside its image data for an error in the rows, each with its problem text and no picture. An interlaced picture compared with its plain twin would confirm that passes still reaches ReadRows. Some of this is probably covered already, which still has to be checked.

@@ -57,38 +57,65 @@
 
 void DropWarning(png_structp, png_const_charp) {}
 
-// Frees libpng's read and info structures on every way out.
+// What the header says of the rows to come, once the conversions are set.
+struct PngLayout
+{
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int passes = 1; // more than one when interlaced
+};
+
+// One decoding: the bytes libpng reads from, its read and info structures (freed on every way out), and the one
+// place its errors come back to. libpng keeps the address of m_state, so a reader is neither copied nor moved.
 class PngReader
 {
   public:
-    explicit PngReader(ReadState& state)
-        : m_png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, KeepError, DropWarning))
+    explicit PngReader(std::span<const std::uint8_t> bytes)
     {
-        if (m_png)
-            m_info = png_create_info_struct(m_png);
+        m_state.bytes = bytes.data();
+        m_state.size = bytes.size();
+        m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &m_state, KeepError, DropWarning);
+        if (!m_png)
+            return;
+        m_info = png_create_info_struct(m_png);
+        png_set_read_fn(m_png, &m_state, ReadBytes);
     }
     ~PngReader() { png_destroy_read_struct(m_png ? &m_png : nullptr, m_info ? &m_info : nullptr, nullptr); }
     PngReader(const PngReader&) = delete;
     PngReader& operator=(const PngReader&) = delete;
-    png_structp png() const { return m_png; }
-    png_infop info() const { return m_info; }
+
+    // Runs one step of the decoding, a callable given libpng's two structures. False after an error (then in
+    // Problem()). The error leaves the step by longjmp: neither the step nor what it calls may hold anything with
+    // a destructor to run, so whatever allocates is done between steps.
+    template <typename Step>
+    bool Run(Step step)
+    {
+        if (!m_png || !m_info)
+            return false;
+        if (setjmp(png_jmpbuf(m_png)))
+            return false;
+        step(m_png, m_info);
+        return true;
+    }
+
+    // Why Run returned false.
+    const char* Problem() const { return m_png && m_info ? m_state.error : "out of memory"; }
 
   private:
+    ReadState m_state;
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
 };
 
-// Reads the header and sets the conversions to 8-bit B, G, R, A. False after an error (then in the state's text).
-bool ReadHeader(png_structp png, png_infop info, int maxSide, png_uint_32& width, png_uint_32& height, int& passes)
+// Reads the header and sets the conversions to 8-bit B, G, R, A. A step for PngReader::Run.
+PngLayout ReadHeader(png_structp png, png_infop info, int maxSide)
 {
-    if (setjmp(png_jmpbuf(png)))
-        return false;
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, IgnoredChunks,
                                 static_cast<int>(sizeof IgnoredChunks / 5));
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
     png_read_info(png, info);
-    width = png_get_image_width(png, info);
-    height = png_get_image_height(png, info);
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
     if (width < 1 || height < 1 || width > static_cast<png_uint_32>(maxSide) ||
         height > static_cast<png_uint_32>(maxSide))
         png_error(png, "the picture is larger than the program reads");
@@ -101,22 +128,21 @@
     png_set_bgr(png);
     if (!(colourType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    passes = png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 4)
         png_error(png, "the picture's rows are not what was asked for");
-    return true;
+    return {width, height, passes};
 }
 
-// Reads every pass of every row into `pixels` (width × height words), and not a byte after them.
-bool ReadRows(png_structp png, std::uint32_t* pixels, png_uint_32 width, png_uint_32 height, int passes)
+// Reads every pass of every row into `pixels` (width × height words), and not a byte after them. A step for
+// PngReader::Run.
+void ReadRows(png_structp png, const PngLayout& layout, std::uint32_t* pixels)
 {
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(png, reinterpret_cast<png_bytep>(pixels + static_cast<std::size_t>(y) * width), nullptr);
-    return true;
+    for (int pass = 0; pass < layout.passes; ++pass)
+        for (png_uint_32 y = 0; y < layout.height; ++y)
+            png_read_row(png, reinterpret_cast<png_bytep>(pixels + static_cast<std::size_t>(y) * layout.width),
+                         nullptr);
 }
 
 } // namespace
@@ -127,24 +153,17 @@
         return {std::nullopt, "not a PNG"};
     if (maxSide < 1)
         return {std::nullopt, "no side allowed"};
-    ReadState state;
-    state.bytes = bytes.data();
-    state.size = bytes.size();
-    const PngReader reader(state);
-    if (!reader.png() || !reader.info())
-        return {std::nullopt, "out of memory"};
-    png_set_read_fn(reader.png(), &state, ReadBytes);
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    int passes = 1;
-    if (!ReadHeader(reader.png(), reader.info(), maxSide, width, height, passes))
-        return {std::nullopt, state.error};
+    PngReader reader(bytes);
+    PngLayout layout;
+    if (!reader.Run([&](png_structp png, png_infop info) { layout = ReadHeader(png, info, maxSide); }))
+        return {std::nullopt, reader.Problem()};
+    // Allocated here, between the steps, where no error of libpng's can jump over it.
     Picture picture;
-    picture.Width = static_cast<int>(width);
-    picture.Height = static_cast<int>(height);
-    picture.Pixels.assign(static_cast<std::size_t>(width) * height, 0);
-    if (!ReadRows(reader.png(), picture.Pixels.data(), width, height, passes))
-        return {std::nullopt, state.error};
+    picture.Width = static_cast<int>(layout.width);
+    picture.Height = static_cast<int>(layout.height);
+    picture.Pixels.assign(static_cast<std::size_t>(layout.width) * layout.height, 0);
+    if (!reader.Run([&](png_structp png, png_infop) { ReadRows(png, layout, picture.Pixels.data()); }))
+        return {std::nullopt, reader.Problem()};
     return {std::move(picture), {}};
 }
 
